The Resolve-phase tests mostly run each pass on a single tether, flag or tomb, so a pass that mixes up the ticks, sides or units of neighbouring runs could go unnoticed. Please cover boards that hold several runs at once: two tethers with different timings, flags of different ages and sides, tombs ending for different reasons in one pass, and one play that meets several tombs. The death queue should also be tested with units joining from the last slot to the first, and the fading-flag check should say which unit is queued. Game behaviour must stay unchanged.

The warp board keeps its tethers, flags and tombs in lists, and one pass walks a whole list. The flag table, however, puts exactly one `FlagRun` on the board for each case. With one run in the list, a pass can read the wrong run's tick, stop after the first match or drop the wrong element, and the test still succeeds. I want cases where several runs share a board and each has a different expected fate.

The existing flag check has a second weakness. It compares `st->death_queue.size()` with 1 or 0, so it knows that something was queued but not what. At tick 130 with no plays, a queue holding some other unit's id would satisfy it just as well as a queue holding the flag. I compare the queue with the expected list of ids instead. For the case at tick 129 that list is empty, and for the case at tick 130 it holds the flag's id. This is strictly stronger than the size comparison, and the comment about the size check has to change with it.

Several of the new checks compare lists of ids or count hits on one unit, so I want two small helpers beside `row`. `ids` turns slots into `EntityId` values in the order given, and `hits_on` counts the hits in the damage buffer whose target is one slot's unit. Both take a non-const `BattleState&`, because I have not confirmed that `id_of` can be called on a const table, and `put` takes the state the same way.

For tethers I put two beams on one board, at x 100000 and x 160000, with a red foe on the middle of each. The gap of 60000 should be far larger than a beam's reach, which is a unit radius plus 500, so a hit on one foe can only come from its own beam. Counting hits per foe then says which tether pulsed, which an overall "were there any hits" question cannot do once two runs are active.

The timings follow from the card data that the single-tether case probably already relies on: `TestTether` pulses every 6 ticks and lasts 20, while `TestTetherFast` pulses on every tick and lasts 4. With first pulses at 200 and 203, the slow beam should hit at 200, 206, 212 and 218, and the fast one at 203, 204, 205 and 206. Tick 206 is the interesting one, because both runs pulse in the same pass. If a pass returned after the first pulsing run, the fast list would lose its 206 entry.

The same loop checks how many runs are left on each tick. The count is 2 up to tick 206, 1 from 207 to 219, and 0 from 220. The fast run stands second in the list and ends first, so its removal must leave the older run with its own schedule. The slow pulses at 212 and 218 confirm that it does.

For flags I use three runs: a blue one made at 100, a blue one made at 110 and a red one made at 100. A flag made at 100 has its window end at 120 and its fade at 130, as the existing comment says, so the one made at 110 has 130 and 140. A `FlagRun` has no team member, so the side has to come from the unit itself. That is why I put the red flag down as a red unit.

A blue play at 105, examined at tick 119, shows the point well. It is later than the first blue flag's made tick and earlier than the second's, so only the first flag goes. The queue must be exactly that flag's id, and the list must keep the other two in order. With a blue play at 111 both blue flags go and the red one stays. At tick 130 with no plays, the two flags made at 100 fade and the one made at 110 remains.

I considered adding extra columns to the existing flag table instead of writing a separate test. That table has one `dies` value per case and reads cleanly that way, and three fates per case would burden every existing row. A separate test with a `dies[3]` array keeps the old table readable and lets a failure message name the situation.

The death queue matters more once several runs end in one pass. The present test starts from a queue holding `a` and `c` and joins `b` between them, then joins `c` again. It does not cover joining an empty queue or joining in front of what is already there. Clearing the queue and joining `c`, `b`, `a` and then `b` again must still give `a`, `b`, `c`, since the rule under test is slot order with each unit once. An implementation that only appended would give `c`, `b`, `a`, `b`.

For tombs I place three runs in one list at tick 102: one pressed at 100, one waiting and one reset. The press is due, the waiting run has no reason to end, and the reset run should end at once with its monster. So exactly one run stays, the queue holds the pressed tomb and the third run's monster, and one press kill is noted. The tombs stand at three different points, so the kill's `pos` proves that it came from the pressed tomb and not from a neighbour.

The play of a form also has to look past the first tomb. The comment on the existing case says that a play resets the side's tombs, in the plural, so I build a board where the first waiting tomb stands after a pressed one and the second stands behind a tomb of another form and a red tomb. One `TestTomb` play must set `reset` on the waiting tombs made at 90 and 99. The pressed tomb, the other form, the red tomb and the tomb made on tick 100 itself stay unmarked. A loop that stopped at its first match would leave the tomb made at 99 unmarked.

There are a few situations I leave alone on purpose, because I would be guessing at the intended result. Examples are a press whose monster has already died, and a replacing play made on the very tick it is examined. A test should fix behaviour that the comments and the existing cases already settle, and I keep to ticks and combinations that follow from them.

The program itself needs no change, and the present cases keep their inputs and their meaning. The new checks depend on passes keeping the order of the runs they leave in place. I expect that to hold, because the run structs compare their lists element by element and the lists are saved in order. If a future pass removed runs by swapping in the last one, the flag test would catch the reordering.

@@ -15,6 +15,21 @@
 // Looks up a card row by name in the shared fixture, so the cases below can name their cards as
 // strings.
 CardRow row(const char* name) { return fixture().row(name); }
+
+// The ids of the units in these slots, in the order given.
+std::vector<EntityId> ids(BattleState& st, const std::vector<std::uint32_t>& slots) {
+  std::vector<EntityId> out;
+  for (const std::uint32_t slot : slots) out.push_back(st.ents.id_of(slot));
+  return out;
+}
+
+// How many hits in the damage buffer have the unit in this slot as their target.
+std::size_t hits_on(BattleState& st, std::uint32_t slot) {
+  const EntityId id = st.ents.id_of(slot);
+  std::size_t n = 0;
+  for (const Hit& h : st.dmg.hits) n += h.target == id ? 1u : 0u;
+  return n;
+}
 
 // The beam runs straight up the y axis from the doctor to the monster. A foe is hit within r + 500
 // of that segment, and past an end the reach is measured from the end point. For the corner case
@@ -128,6 +143,34 @@
   }
 }
 
+// Two beams 60000 apart, each with a foe on its middle. The slow tether pulses every 6 ticks from
+// 200 and the fast one on every tick from 203, so at 206 both pulse in one pass.
+TEST(HeroRunsResolve, TethersOnOneBoardKeepTheirOwnTimes) {
+  auto st = battle();
+  const std::uint32_t slow_doctor = put(*st, "TestTether", Team::Blue, Vec2{100000, 200000});
+  const std::uint32_t slow_monster = put(*st, "Knight", Team::Blue, Vec2{100000, 240000});
+  const std::uint32_t slow_foe = put(*st, "Knight", Team::Red, Vec2{100000, 220000});
+  const std::uint32_t fast_doctor = put(*st, "TestTetherFast", Team::Blue, Vec2{160000, 200000});
+  const std::uint32_t fast_monster = put(*st, "Knight", Team::Blue, Vec2{160000, 240000});
+  const std::uint32_t fast_foe = put(*st, "Knight", Team::Red, Vec2{160000, 220000});
+  st->warps.tethers = {
+      TetherRun{st->ents.id_of(slow_doctor), st->ents.id_of(slow_monster), row("TestTether"), 11, 200},
+      TetherRun{st->ents.id_of(fast_doctor), st->ents.id_of(fast_monster), row("TestTetherFast"), 11, 203}};
+  std::vector<std::uint32_t> slow_seen;
+  std::vector<std::uint32_t> fast_seen;
+  for (std::uint32_t t = 199; t < 223; ++t) {
+    st->tick = t;
+    st->dmg.hits.clear();
+    st->tether_pulses();
+    if (hits_on(*st, slow_foe) > 0) slow_seen.push_back(t);
+    if (hits_on(*st, fast_foe) > 0) fast_seen.push_back(t);
+    // The fast run is gone from 207 on, while the slow one stays until 220.
+    EXPECT_EQ(st->warps.tethers.size(), (t < 207 ? 1u : 0u) + (t < 220 ? 1u : 0u)) << t;
+  }
+  EXPECT_EQ(slow_seen, (std::vector<std::uint32_t>{200, 206, 212, 218}));
+  EXPECT_EQ(fast_seen, (std::vector<std::uint32_t>{203, 204, 205, 206}));
+}
+
 TEST(HeroRunsResolve, AFlagFadesOrIsReplacedBeforeItIsTriggered) {
   // Made at 100: the window ends at 120, the fade at 130.
   struct Case {
@@ -150,14 +193,49 @@
     // Made at tick 100 and not yet triggered.
     st->warps.flags = {FlagRun{st->ents.id_of(flag), row("TestFlag"), 100, std::nullopt}};
     st->warps.flag_plays = c.plays;
-    // Cleared so the size check counts only what this pass queues.
+    // Cleared so the queue check sees only what this pass queues.
     st->death_queue.clear();
     st->tick = c.tick;
     // A fading or replaced flag leaves the run list and queues its unit for death in the same
     // pass.
     st->flag_pass();
     EXPECT_EQ(st->warps.flags.empty(), c.dies) << c.what;
-    EXPECT_EQ(st->death_queue.size(), c.dies ? 1u : 0u) << c.what;
+    const std::vector<EntityId> want = c.dies ? ids(*st, {flag}) : std::vector<EntityId>{};
+    EXPECT_EQ(st->death_queue, want) << c.what;
+  }
+}
+
+// Three flags on one board: blue ones made at 100 and 110, and a red one made at 100. Each goes by
+// its own made tick and its own side.
+TEST(HeroRunsResolve, FlagsOnOneBoardFadeAndAreReplacedEachOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::uint32_t tick;
+    std::vector<FlagPlay> plays;
+    bool dies[3];  // in the order above
+  };
+  const Case cases[] = {
+      {"a play between the blue flags", 119, {FlagPlay{Team::Blue, row("TestFlag"), 105}}, {true, false, false}},
+      {"a play after both blue flags", 119, {FlagPlay{Team::Blue, row("TestFlag"), 111}}, {true, true, false}},
+      {"the older flags fade", 130, {}, {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    auto st = battle();
+    const std::uint32_t flags[] = {put(*st, "Knight"), put(*st, "Knight"), put(*st, "Knight", Team::Red)};
+    st->warps.flags = {FlagRun{st->ents.id_of(flags[0]), row("TestFlag"), 100, std::nullopt},
+                       FlagRun{st->ents.id_of(flags[1]), row("TestFlag"), 110, std::nullopt},
+                       FlagRun{st->ents.id_of(flags[2]), row("TestFlag"), 100, std::nullopt}};
+    st->warps.flag_plays = c.plays;
+    st->death_queue.clear();
+    st->tick = c.tick;
+    st->flag_pass();
+    std::vector<std::uint32_t> kept;
+    std::vector<std::uint32_t> dead;
+    for (std::size_t i = 0; i < 3; ++i) (c.dies[i] ? dead : kept).push_back(flags[i]);
+    std::vector<EntityId> left;
+    for (const FlagRun& f : st->warps.flags) left.push_back(f.id);
+    EXPECT_EQ(left, ids(*st, kept)) << c.what;
+    EXPECT_EQ(st->death_queue, ids(*st, dead)) << c.what;
   }
 }
 
@@ -205,6 +283,11 @@
   st->join_death_queue(st->ents.id_of(b));
   st->join_death_queue(st->ents.id_of(c));
   EXPECT_EQ(st->death_queue, (std::vector<EntityId>{st->ents.id_of(a), st->ents.id_of(b), st->ents.id_of(c)}));
+  // From an empty queue, last slot first: each joins in front of the ones before it, and b's second
+  // join changes nothing.
+  st->death_queue.clear();
+  for (const std::uint32_t slot : {c, b, a, b}) st->join_death_queue(st->ents.id_of(slot));
+  EXPECT_EQ(st->death_queue, ids(*st, {a, b, c}));
 }
 
 TEST(HeroRunsResolve, ATombRunEndsOnItsPressTimeoutOrReset) {
@@ -264,6 +347,32 @@
   }
 }
 
+// Three runs in one pass: a press whose turn has come, a tomb still waiting and a reset one.
+TEST(HeroRunsResolve, TombRunsOnOneBoardEndEachOnItsOwn) {
+  auto st = battle();
+  // The tombs stand apart, so the noted kill's position tells them from each other.
+  const std::uint32_t pressed = put(*st, "Knight", Team::Blue, Vec2{100000, 200000});
+  const std::uint32_t pressed_monster = put(*st, "Knight");
+  const std::uint32_t waiting = put(*st, "Knight", Team::Blue, Vec2{120000, 200000});
+  const std::uint32_t waiting_monster = put(*st, "Knight");
+  const std::uint32_t reset = put(*st, "Knight", Team::Blue, Vec2{140000, 200000});
+  const std::uint32_t reset_monster = put(*st, "Knight");
+  const auto run = [&](std::uint32_t tomb, std::uint32_t monster, std::optional<std::uint32_t> press, bool is_reset) {
+    return TombRun{Team::Blue, row("TestTomb"), st->ents.id_of(tomb), st->ents.id_of(monster), 90, press, std::nullopt, is_reset};
+  };
+  st->warps.tombs = {run(pressed, pressed_monster, 100, false), run(waiting, waiting_monster, std::nullopt, false),
+                     run(reset, reset_monster, std::nullopt, true)};
+  st->death_queue.clear();
+  st->tick = 102;
+  st->tomb_resolve();
+  ASSERT_EQ(st->warps.tombs.size(), 1u);
+  EXPECT_EQ(st->warps.tombs[0].tomb, st->ents.id_of(waiting));
+  // The press takes its tomb and the reset takes its monster.
+  EXPECT_EQ(st->death_queue, ids(*st, {pressed, reset_monster}));
+  ASSERT_EQ(st->scratch.tomb_press_kills.size(), 1u);
+  EXPECT_EQ(st->scratch.tomb_press_kills[0].pos, st->ents.pos[pressed]);
+}
+
 // A play of a tomb's form resets the side's tombs still waiting for their press, made before now.
 TEST(HeroRunsResolve, APlayOfTheFormResetsAWaitingTomb) {
   struct Case {
@@ -298,5 +407,37 @@
   }
 }
 
+// One play at tick 100 meets all of these tombs on the same board.
+TEST(HeroRunsResolve, APlayOfTheFormResetsEveryWaitingTombOfItsSide) {
+  struct Tomb {
+    const char* what;
+    const char* form;
+    Team team;
+    std::optional<std::uint32_t> pressed;
+    std::uint32_t made;
+    bool reset;
+  };
+  const Tomb tombs[] = {
+      {"already pressed", "TestTomb", Team::Blue, 99, 95, false},
+      {"waiting", "TestTomb", Team::Blue, {}, 90, true},
+      {"of another form", "Knight", Team::Blue, {}, 95, false},
+      {"the other side's", "TestTomb", Team::Red, {}, 95, false},
+      {"waiting, further down the list", "TestTomb", Team::Blue, {}, 99, true},
+      {"made this tick", "TestTomb", Team::Blue, {}, 100, false},
+  };
+  auto st = battle();
+  for (const Tomb& t : tombs) {
+    const std::uint32_t tomb = put(*st, "Knight", t.team);
+    const std::uint32_t monster = put(*st, "Knight", t.team);
+    st->warps.tombs.push_back(TombRun{t.team, row(t.form), st->ents.id_of(tomb), st->ents.id_of(monster), t.made, t.pressed});
+  }
+  PlayerState& p = st->players[0];
+  p.hand[0] = row("TestTomb");
+  p.mana = checked_mul(std::int64_t{10}, st->mana_unit);
+  ASSERT_TRUE(st->deploy_slot(Team::Blue, 0, {120000, 200000}));
+  ASSERT_GE(st->warps.tombs.size(), std::size(tombs));
+  for (std::size_t i = 0; i < std::size(tombs); ++i) EXPECT_EQ(st->warps.tombs[i].reset, tombs[i].reset) << tombs[i].what;
+}
+
 }  // namespace hero_runs_resolve_test
 }  // namespace kobrant
